The artillery fire mission menu gives no sign of which fire mission its battery already has. "FFE Fire For Effect", "Harassing/Area Fire" and "Smoke/WP" look equally unchosen even when the battery holds one of those three orders, so a player reopening the menu can't tell whether a new choice is needed or what it would replace. When the menu opens, the option matching the battery's present order should be shown in bold. The battery counts here, not the active unit. A battery with any other order gets no mark. Captions, availability and the orders given stay as they are.

The fire mission case in OrdersMenuFor writes a window caption and three option captions and never looks at a unit. Options 1 and 3 are assigned with their last member, bold, set to false, and option 2 only receives a new caption. The menu therefore looks the same for a battery with no fire mission and for one already ordered to lay smoke. The information is there, because OptionClick writes the choice into UnitField::order of battery_unit, but nothing reads it back for display.

There is a second cause, in Form_Load: it always passes cur_unit to OrdersMenuFor. For this menu that is the wrong unit to ask about, since the click writes to battery_unit. If I only added a comparison in the fire mission case, the mark would describe the active unit's order, which could be blank or misleading. So Form_Load has to pass battery_unit when kind_ is OrdersMenuKind::fire_mission, and cur_unit for the other kinds as it does now.

I could instead read battery_unit directly inside the layout function and leave Form_Load alone. I prefer passing it in, because OrdersMenuFor is declared as giving what a menu shows for unit u, and tests call it with an explicit unit. Reading the shared variable there would make the argument meaningless for one kind and force a test to set up global state. Putting the bold on the labels in Form_Load is also possible, but the result would then be missing from the plain layout data, which is the easiest thing to check.

The mapping from option to order now sits in a local array in OptionClick. The display needs the same mapping in the other direction, and a second copy could drift, so that the menu would mark one option while the click gives another order. I move the array to a constant, kFireOrders, that both sides read. The filler at index 0 stays, so option 2 still means order 42. The bound of 3 also gets a name, kFireOptions, shared by the click test and the marking loop. With the local array gone, the case in OptionClick no longer needs its own braces.

Take battery_unit 7 with order 42 while cur_unit is 3. At present Form_Load asks for the layout of unit 3, and all three fire options come back with bold false. With the new lines it asks for unit 7, the loop compares 42 with each entry of kFireOrders after the filler, and only option 2, "Harassing/Area Fire", becomes bold. If unit 7 instead holds order 11, the defend order, no entry matches and the three options stay regular, as they are today.

battery_unit may hold no valid unit when the menu opens. The click already guards that with IsUnit, so FireMissionMenu does the same: it sets the captions first and returns before reading the table. The filler 0 can't produce a mark for a unit without an order, because the loop starts at option 1. Option 2 keeps its enabled state from the design, so I change only its caption and, where it applies, its bold flag.

The mark is only right if battery_unit is set before the window loads. It probably is, since the choice of a battery is what leads to this menu, but the code that opens it should be checked for that order. I also expect the labels to take their weight from the layout's bold flag when the window loads, so no further drawing code should be needed. Moving the mouse over the options probably shifts the bold to the hovered one; I leave that alone, because the task concerns how the menu looks when it opens.

A test should call OrdersMenuFor with kind 413 for a unit holding each of the three orders and expect exactly the matching option bold, then repeat it with an unrelated order and with unit 0, expecting none. A window test should give battery_unit and cur_unit different fire orders and confirm that the label follows the battery. The existing expectations on captions, enabled states and the order written by a click should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows a five-option menu whose captions and states depend on a menu kind and the active unit,
+ * Shows a five-option menu whose captions and states depend on a menu kind and the unit it is for,
  * and carries out the option clicked. OrdersMenuFor works out the layout as plain data, and
  * Form_Load copies it onto the labels. The kind travels in dialog_kind, which must be set before
  * the window loads; the window keeps its own copy in kind_ for later clicks. A click writes to the
@@ -125,6 +125,25 @@
   }
 }
 
+// The order each fire-mission option gives. Index 0 is a filler so that option numbers index
+// directly: option 2 gives order 42. The menu's bold mark and OptionClick both read this table, so
+// the option marked is always the one that gives the battery's order.
+constexpr int kFireOptions = 3;
+constexpr int16_t kFireOrders[kFireOptions + 1] = {0, kFireForEffect, kAreaFire, kSmoke};
+
+// Here u is the battery that receives the order, not the active unit.
+void FireMissionMenu(OrdersMenuLayout& m, int16_t u) {
+  m.caption = "Artillery Fire Missions";
+  m.options[1] = {"FFE Fire For Effect", true, true, false};
+  // Only the caption changes here; the enabled state comes from Design.
+  m.options[2].caption = "Harassing/Area Fire";
+  m.options[3] = {"Smoke/WP", true, true, false};
+  if (!IsUnit(u)) return;
+  // The fire mission the battery already has is bold; any other order leaves all three regular.
+  const int16_t order = F(u, UnitField::order);
+  for (int n = 1; n <= kFireOptions; ++n) m.options[n].bold = order == kFireOrders[n];
+}
+
 }  // namespace
 
 OrdersMenuLayout OrdersMenuFor(int16_t kind, int16_t u) {
@@ -143,13 +162,7 @@
       m.options[1] = {"Lay Mines", true, true, false};
       for (int n = 2; n <= 5; ++n) m.options[n].visible = false;
       break;
-    case OrdersMenuKind::fire_mission:
-      m.caption = "Artillery Fire Missions";
-      m.options[1] = {"FFE Fire For Effect", true, true, false};
-      // Only the caption changes here; the enabled state comes from Design.
-      m.options[2].caption = "Harassing/Area Fire";
-      m.options[3] = {"Smoke/WP", true, true, false};
-      break;
+    case OrdersMenuKind::fire_mission: FireMissionMenu(m, u); break;
     case OrdersMenuKind::battery_orders:
       m.caption = "Battery Orders";
       m.options[1] = {"Cancel Fire Mission", true, true, false};
@@ -222,7 +235,10 @@
     SetLeft(map.Left() + map.Picture1->Left() * TwipsPerPixelX() + kOffsetTwips);
     SetTop(map.Top() + map.Picture1->Top() * TwipsPerPixelY() + kOffsetTwips);
   }
-  const OrdersMenuLayout layout = OrdersMenuFor(kind_, cur_unit);
+  // A fire-mission menu is for the battery that receives the order, every other menu for the active
+  // unit.
+  const int16_t shown_unit = kind_ == OrdersMenuKind::fire_mission ? battery_unit : cur_unit;
+  const OrdersMenuLayout layout = OrdersMenuFor(kind_, shown_unit);
   SetCaption(layout.caption);
   for (int n = 1; n <= 5; ++n) {
     const OrdersMenuOption& option = layout.options[n];
@@ -319,13 +335,11 @@
     case OrdersMenuKind::mines:
       if (n == 1 || n == 5) Build(BuildKind::sea_mines);
       break;
-    case OrdersMenuKind::fire_mission: {
-      // Index 0 is a filler so that option numbers index directly: option 2 gives order 42.
+    case OrdersMenuKind::fire_mission:
       // Options 4 and 5 change nothing.
-      const int16_t orders[] = {0, kFireForEffect, kAreaFire, kSmoke};
-      if (n >= 1 && n <= 3 && IsUnit(battery_unit)) unit_table(battery_unit, UnitField::order) = orders[n];
-      break;
-    }
+      if (n >= 1 && n <= kFireOptions && IsUnit(battery_unit))
+        unit_table(battery_unit, UnitField::order) = kFireOrders[n];
+      break;
     default: break;
   }
   // Reached from every case, so a click closes the menu even when it had no effect.
